When a signal arrives at the wrong moment, a save can fail although nothing is wrong with the file. Opening, writing and truncating already carry on after an interruption, but `Sync` and `SyncData` return false, `Status` and `StatusOf` return the default status, and `MayWrite` says no. `Close` also returns false, although the descriptor has been released. Callers take these answers as real failures and may give up a good save. An interruption alone should not make any of these six calls report failure. Genuine errors must still be reported as they are today, without further attempts.

The file already treats `EINTR` as something other than a failure, but only in three places. `OpenRetrying`, `Write` and `Truncate` each contain their own do-while loop that repeats the system call while the result is negative and `errno` is `EINTR`. `Sync`, `SyncData`, `Status`, `StatusOf` and `MayWrite` make their call once and compare the result with 0, so an interruption is indistinguishable from a full disk or a bad descriptor.

The sync calls matter most. POSIX lists `EINTR` among the errors of `fsync`, and a sync can wait on the disk long enough for a signal to land in it. The code that saves a file combines the results of writing and syncing into one flag, and it treats a false `Sync` as an unsuccessful save. Every byte may have been written correctly, and the save is still given up because a timer or a child process raised a signal.

The status and access calls are less exposed. On a local disk `fstat`, `stat` and `access` practically never return `EINTR`, but a network or user-space file system can pass it through. The consequence is misleading when it happens: `Status` returns a `FileStatus` whose size is -1, which means that the status could not be read, and `MayWrite` denies write access that the user has. These three calls only ask questions, so asking again is harmless.

Two inputs show the difference. Suppose `fsync` returns -1 with `EINTR` the first time and 0 the second time. Today `Sync` evaluates `-1 == 0` and returns false without a second call; with the repetition it makes the second call and returns true. Suppose `fstat` is interrupted once on a file of 120 bytes. Today `Status` returns size -1, device 0 and inode 0; afterwards it returns size 120 with the real device and inode.

I could copy the do-while loop into five more methods, but then the same condition would stand in eight places, and each copy would need a result variable declared outside its loop. A small template, `RepeatInterrupted`, states the rule once. It takes a function without arguments, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The return type is deduced, so it serves `ssize_t` from `write` as well as `int` from the others. The three existing loops move onto it too, because leaving them would keep two ways of saying the same thing. Their behaviour does not change: the call is made at least once, and the condition for repeating is the same.

The condition has to stay this narrow for the sync calls in particular. After an error such as `EIO`, the kernel may already have dropped the pages that it could not write, and a second `fsync` could then return 0 although data was lost. Repeating on any failure would therefore turn a reported loss into a silent one. With the check on `EINTR`, an `EIO` from the first `fsync` still makes `Sync` return false after a single call. I put that reason in a comment at `SyncData`, since someone may later be tempted to make the repetition more generous.

`Close` needs a different answer. Its comment already says that an interrupted close has released the descriptor, and for that reason it is not repeated. That remains right: by the time of a second `close`, the same number may belong to a file that another thread has just opened. What is wrong is the return value, because `::close(descriptor) == 0` gives false for a descriptor that is in fact gone. The save code tests the result of `Close` together with the written flag, so this false also discards a save that is already on the disk.

So `Close` returns true when `close` returns 0, and otherwise returns whether `errno` is `EINTR`. An interrupted close gives false today and true afterwards, still with exactly one system call. A close that fails with `EBADF` or `EIO` gives false in both cases. The objection is that an interrupted close might hide a late write error. However, `close` never promised that data had reached the disk; `Sync` and `SyncData` answer that question. The callers that write a file appear to sync before they close, so they should lose no information.

Renaming, linking and removing are deliberately not part of this. They change names, and on a network file system an interrupted first attempt may have taken effect. A second attempt would then fail because the old name is gone or the new one is taken, and that failure would be as misleading as the first. Deciding correctly would mean comparing file identities before and after the call, which is a separate and more doubtful piece of work. They keep their single attempt, and the comment at the top of the file says why, so that the omission does not look like an oversight.

That top comment has to change in any case. It says that opening, writing and truncating are the calls that are repeated, which becomes too short a list, and it does not mention the result of an interrupted close. The comment above `Close` also needs to say that the interruption counts as closed. No signature, default value or `FileStatus` field changes, so test doubles that override these virtual methods still fit.

One cost is that a process receiving a steady stream of signals can stay longer in a sync than before, because each interruption starts another call. I accept that. `Write` and `Truncate` already behave this way, and a caller that wants durable data has nothing better to do than wait. Signal handlers still run between attempts, so a handler that sets a flag or ends the process keeps working.

A test should pin down both directions. The interrupted cases need the system functions themselves replaced, for example through the linker, because overriding `FileCalls` bypasses this code entirely. With `fsync` returning `EINTR` twice and then 0, `Sync` should return true after three calls; with `EIO` it should return false after one. For an interrupted `close`, the test should expect true and a call count of one. Without any replacement, `Sync(-1)` and `Close(-1)` should return false, and `Status(-1).size` should be -1.

@@ -1,7 +1,10 @@
 /*
- * Wraps the POSIX file calls as methods that return plain values. Opening, writing and truncating
- * are repeated when a signal interrupts them; other failures come back as a negative number, false
- * or a default status. The caller owns each descriptor it opens and has to give it to Close.
+ * Wraps the POSIX file calls as methods that return plain values. A signal that interrupts a call
+ * is no failure of the file: opening, writing, truncating, syncing and asking for a status or for
+ * write access are repeated, and an interrupted close counts as done. Renaming, linking and
+ * removing are tried once, since an interrupted try may have taken effect and a second would then
+ * fail on the changed names. Other failures come back as a negative number, false or a default
+ * status. The caller owns each descriptor it opens and has to give it to Close.
  */
 #include "common/FileCalls.h"
 
@@ -15,14 +18,24 @@
 namespace tavo {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call is a function without
+// arguments that returns the system call's result, negative on failure. Any other failure is
+// returned at once, with errno as the last try left it.
+template <typename Call>
+auto RepeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenRetrying(const std::filesystem::path& path, int flags) {
-    int descriptor;
-    do {
+    return RepeatInterrupted([&] {
         // O_CLOEXEC keeps the descriptor out of programs started later. The mode counts only with
         // O_CREAT and is narrowed by the umask.
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+        return ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    });
 }
 
 FileStatus StatusFrom(const struct stat& status) {
@@ -55,54 +68,56 @@
 }
 
 std::int64_t FileCalls::Write(int descriptor, const char* data, std::size_t size) {
-    ssize_t written;
-    do {
+    return RepeatInterrupted([&] {
         // May write fewer bytes than asked; the caller has to compare the count and go on with the
         // rest.
-        written = ::write(descriptor, data, size);
-    } while (written < 0 && errno == EINTR);
-    return written;
+        return ::write(descriptor, data, size);
+    });
 }
 
 FileStatus FileCalls::Status(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return {};
+    const int result = RepeatInterrupted([&] { return ::fstat(descriptor, &status); });
+    if (result != 0) return {};
     return StatusFrom(status);
 }
 
 FileStatus FileCalls::StatusOf(const std::filesystem::path& file) {
     struct stat status {};
     // Follows symbolic links, so the status is the target's.
-    if (::stat(file.c_str(), &status) != 0) return {};
+    const int result = RepeatInterrupted([&] { return ::stat(file.c_str(), &status); });
+    if (result != 0) return {};
     return StatusFrom(status);
 }
 
 bool FileCalls::MayWrite(const std::filesystem::path& file) {
     // access judges by the real user id, and the answer can change before the file is opened.
-    return ::access(file.c_str(), W_OK) == 0;
+    return RepeatInterrupted([&] { return ::access(file.c_str(), W_OK); }) == 0;
 }
 
 bool FileCalls::Truncate(int descriptor, std::int64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(descriptor, static_cast<off_t>(size));
-    } while (result < 0 && errno == EINTR);
+    const int result = RepeatInterrupted(
+        [&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
     return result == 0;
 }
 
 bool FileCalls::SyncData(int descriptor) {
     // Leaves out metadata not needed to read the data back, such as the modification time; Sync
-    // writes that as well.
-    return ::fdatasync(descriptor) == 0;
+    // writes that as well. Neither may be repeated after an error such as EIO: the system may have
+    // dropped the unwritten data by then, and a second sync would succeed without it.
+    return RepeatInterrupted([&] { return ::fdatasync(descriptor); }) == 0;
 }
 
 bool FileCalls::Sync(int descriptor) {
-    return ::fsync(descriptor) == 0;
+    return RepeatInterrupted([&] { return ::fsync(descriptor); }) == 0;
 }
 
-// A close interrupted by a signal has still released the descriptor, so it is not repeated.
+// A close interrupted by a signal has still released the descriptor, so it counts as closed. It is
+// not repeated, because another thread may have been given the same number in the meantime.
 bool FileCalls::Close(int descriptor) {
-    return ::close(descriptor) == 0;
+    if (::close(descriptor) == 0) return true;
+    // Whether the data has reached the disk is for Sync and SyncData to tell, not for this result.
+    return errno == EINTR;
 }
 
 bool FileCalls::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
